A type 2 button that has the focus but is not the default button shows no focus rectangle, in either its normal or its pressed look, even with showFocusRect on. Keyboard users cannot see where they are, so the focus rectangle should appear there too.

In type 2, `asDefault` is true only when both `showFocusRect` and `isDefault` are set. The normal and pressed looks call `focusMark` only inside their `asDefault` branches. The other branches draw a bevel and stop. However, `isDefault` and `hasFocus` are separate fields of `TombolDrawInput`, and nothing in the drawing input ties one to the other. If the host reports focus without default status, the button therefore gets no sign of focus.

`focusMark` is documented to draw only while the control is focused and ShowFocusRect is on, so it can be called without a guard of its own. I could widen `asDefault` to include `hasFocus`, but then a merely focused button would also get the dark frame and the inset bevel, which belong to the default button. I prefer to let `asDefault` choose only the bevel and the frames, and to make the `focusMark` call common to both cases.

The drawing order needs care, because the focus rectangle is an XOR frame. In the normal look, the default button draws its bevel, then the mark, then the dark frame. I keep that sequence: one `bevel` call with an inset of -1 or 0, then `focusMark`, then the frame if `asDefault` holds. In the pressed look the mark already comes last, so it can simply follow the whole if/else. The default button therefore makes the same calls in the same order as before.

Take `showFocusRect` true, `hasFocus` true and `isDefault` false. Today the normal look draws the four-tone bevel at inset 0 and no mark; afterwards it draws the same bevel plus the mark. The pressed look gains the mark over its reversed bevel in the same way. With `showFocusRect` false, or without focus, `focusMark` paints nothing and the pixels stay as they are. A test should pin down the focused non-default button in both looks, the same button unfocused, and an unchanged default button. I still have to check that the control lays out `focusBox` for a non-default button, which it probably does, since the box is an ordinary input field.

@@ -39,7 +39,8 @@
 void type2(DrawContext& cx, Look look) {
   const TombolTones& t = cx.tones;
   // The default look needs both showFocusRect and isDefault. Without showFocusRect, a default
-  // button draws the plain bevel.
+  // button draws the plain bevel. It decides the bevel and the frames only: a focused button gets
+  // its focus mark whether or not it is the default.
   const bool asDefault = cx.in.showFocusRect && cx.in.isDefault;
   switch (look) {
     case Look::Disabled:
@@ -49,13 +50,10 @@
       break;
     case Look::Normal:
       drawCaption(cx, overCaptionState(cx));
-      if (asDefault) {
-        bevel(cx, t.HighlightTone, t.DarkTone, t.LightTone, t.ShadowTone, -1, false);
-        focusMark(cx);
-        frame(cx, 0, 0, cx.W(), cx.H(), t.DarkTone);
-      } else {
-        bevel(cx, t.HighlightTone, t.DarkTone, t.LightTone, t.ShadowTone, 0, false);
-      }
+      bevel(cx, t.HighlightTone, t.DarkTone, t.LightTone, t.ShadowTone, asDefault ? -1 : 0, false);
+      // The mark is an XOR frame, so the dark frame of the default look is drawn after it.
+      focusMark(cx);
+      if (asDefault) frame(cx, 0, 0, cx.W(), cx.H(), t.DarkTone);
       break;
     case Look::Pressed:
       drawCaption(cx, 2);
@@ -64,11 +62,11 @@
         // A pressed default button draws no bevel, only two flat frames: dark outside and shadow
         // one pixel in.
         frame(cx, 1, 1, cx.W() - 2, cx.H() - 2, t.ShadowTone);
-        focusMark(cx);
       } else {
         // A non-default press reverses the four tones, light edges becoming dark and the reverse.
         bevel(cx, t.DarkTone, t.HighlightTone, t.ShadowTone, t.LightTone, 0, false);
       }
+      focusMark(cx);
       break;
   }
 }
